The X11 menu test does not prove which page is in front. After a click in the Window menu it checks only that the address bar no longer looks as it did for the home page, so a blank or wrong address would pass too. Have the test recognise the page the frame really displays after startup, after File > New and after each Window menu switch, including a second switch that goes back to the home page. Also cover File > New when the frame has no page open. Both cases should begin with the same stored settings.

The last step of `fileNewAndWindowMenu` clicks the second entry of the Window menu and then waits until a grab of the address bar differs from `homeAddress`. The comment above it promises more, namely that Alpha comes back to the front and that its address shows again. The check is only an inequality against one image, so it accepts any redraw of that strip. An address bar that went blank, or one that changed while the home page stayed on screen, would satisfy it.

The step after File > New has a similar weakness. `wasRequested("/home.html")` proves that the program fetched the page, and the inequality against `alphaAddress` proves that the address bar changed. Neither proves that the home page is what the user sees. A page that loads in a background tab while the address bar changes for another reason would pass both.

The obvious alternative is to require that the last grab equals `alphaAddress`. I prefer not to rest the test on that, because the strip probably also shows things that have nothing to do with the page, such as a text cursor or a focus highlight. A pixel-exact comparison could then fail although Alpha is in front. It would also still be indirect evidence, since it examines the address bar and not the page.

The pages belong to the test, so I can make them recognisable. `HtmlPage` takes its body as markup, which means a small style element can give each page a solid background: `kAlphaColor` is a dark red and `kHomeColor` a dark blue. The texts "alpha" and "home" stay in the bodies. `pageInFront` then reads one pixel of the screen at the centre of `m_frame` and compares it with the expected colour.

The centre is a sensible place to look because the menu bar and toolbars run along the top of the frame and the short body text sits at the top of the page. I am assuming that the page view covers the centre of the frame, which is probably so for a tabbed browser window. Each colour channel may be off by less than 40, so a slight shift in rendering does no harm, while the two backgrounds are still far apart.

The values show the difference. Suppose the click on the second entry blanks the address bar but leaves the home page on screen. Today the strip differs from `homeAddress` and the test passes. With the colour check the centre pixel is about (0, 0, 192) and the expected colour is (192, 0, 0), so red and blue are each off by 192 and the wait ends in a failure. If Alpha really comes forward, the pixel is about (192, 0, 0), every channel is within the tolerance, and the check passes.

All the existing checks stay, and the colour checks come on top of them. I put the one for Alpha before `alphaAddress` is taken, which also means that the reference image is captured once the page has been painted and not merely requested. The same order applies to `homeAddress`. Each colour check that waits for a page to show sits in `QTRY_VERIFY_WITH_TIMEOUT` with the 30000 ms that the neighbouring waits use, because painting happens some time after the request.

The existing comment says that the Window menu lists the active page first and the other page second. That rule can be tested further at no extra startup cost. Once Alpha is active again, the second entry should be the home page, at the same point in the menu. A second click there must therefore bring the blue page forward. If the list kept a fixed order, the same entry would be Alpha again and this step would fail. I take a fresh settled image of the address bar, `alphaAgain`, before the second switch, so that the address check there compares against the state just before the click.

File > New is so far only exercised with Alpha already open. The quiet start opens no page by itself, so starting the program without arguments gives a frame with nothing in it. That is a separate path worth a case, because opening a tab beside an existing one and opening the first one could well behave differently. `fileNewWithoutOpenPage` waits two seconds, confirms that the home page is not already showing, and then uses the same menu points as the first case. The wait serves two purposes: the toolbars get time to paint before the menu region is compared, and a page that opened by itself would have time to appear.

The new case cannot rely on `wasRequested("/home.html")`. The server object lives for the whole test run and records every request, so the answer would already be true from the first case. The colour on screen has no such memory, because `cleanup` stops the program and drops the display between cases. That is another reason to use `pageInFront` as the evidence here.

With two cases, the settings need attention as well. Today they are seeded once in `initTestCase`, and a program that has run may have written values of its own by the time the next one starts. Moving `ClearSettings` and `SeedQuietStart` into `init` gives each case the same starting point. `SeedQuietStart` returns false when the settings file cannot be written, and that result is currently ignored. Wrapping it in `QVERIFY` reports such a failure where it happens, and not as a puzzling missing page later on.

Both cases need the same display and program startup, so that part becomes `startFrame`, which takes the program's arguments. I keep it as a `void` function with the `QVERIFY` calls inside, so a failure still names the precise step. A failed `QVERIFY` returns only from the function it is in, so each case has to ask `QTest::currentTestFailed()` afterwards and stop. Returning a `bool` would be shorter for the callers but would lose which startup step went wrong.

@@ -17,6 +17,11 @@
 
 namespace {
 const QString kFrameTitle = QStringLiteral("Tesvaran v2.0");
+// Each page fills its view with a colour of its own, so the screen tells which
+// one is in front.
+const QString kBackground = QStringLiteral("<style>body { background: %1 }</style>");
+const QColor kAlphaColor(192, 0, 0);
+const QColor kHomeColor(0, 0, 192);
 } // namespace
 
 class TestX11Menus : public QObject
@@ -24,10 +29,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void fileNewAndWindowMenu();
+    void fileNewWithoutOpenPage();
 
 private:
+    // Starts the display and the program on it, and waits for its frame. The
+    // caller checks QTest::currentTestFailed() afterwards.
+    void startFrame(const QStringList& arguments);
+    // Whether the page with that background is the one the frame shows now.
+    bool pageInFront(const QColor& color) const;
     // Clicks at the point of the frame's client area, then waits until the
     // region (in the same coordinates) shows something else: the menu it opened.
     // The region lies over the bands, which no page load redraws.
@@ -42,11 +54,15 @@
 void TestX11Menus::initTestCase()
 {
     QVERIFY(m_http.start());
-    m_http.addPage("/alpha.html", HtmlPage("Alpha", "alpha"));
-    m_http.addPage("/home.html", HtmlPage("Homepage", "home"));
+    m_http.addPage("/alpha.html", HtmlPage("Alpha", kBackground.arg(kAlphaColor.name()) + "alpha"));
+    m_http.addPage("/home.html", HtmlPage("Homepage", kBackground.arg(kHomeColor.name()) + "home"));
+}
+
+void TestX11Menus::init()
+{
     ClearSettings();
-    SeedQuietStart({{"General", "SaveDocumentOnExit", "False"},
-                    {"Sites", "SitesHome1", m_http.url("/home.html").toString()}});
+    QVERIFY(SeedQuietStart({{"General", "SaveDocumentOnExit", "False"},
+                            {"Sites", "SitesHome1", m_http.url("/home.html").toString()}}));
 }
 
 void TestX11Menus::cleanup()
@@ -64,16 +80,32 @@
     return QTest::qWaitFor([&] { return m_display->grab().copy(onScreen) != before; }, 10000);
 }
 
-void TestX11Menus::fileNewAndWindowMenu()
+bool TestX11Menus::pageInFront(const QColor& color) const
+{
+    // The middle of the frame lies in the page, clear of its text.
+    const QColor shown = m_display->grab().pixelColor(m_frame.center());
+    const auto alike = [](int a, int b) { return qAbs(a - b) < 40; };
+    return alike(shown.red(), color.red()) && alike(shown.green(), color.green())
+        && alike(shown.blue(), color.blue());
+}
+
+void TestX11Menus::startFrame(const QStringList& arguments)
 {
     m_display = std::make_unique<X11Display>();
     QVERIFY(m_display->start(true));
-    m_program = startProgram({m_http.url("/alpha.html").toString()}, m_display->environment());
+    m_program = startProgram(arguments, m_display->environment());
     const QString window = m_display->waitForWindow(kFrameTitle);
     QVERIFY(!window.isEmpty());
     m_display->focus(window);
     m_frame = m_display->settledWindowRect(window);
     QVERIFY(m_frame.isValid());
+}
+
+void TestX11Menus::fileNewAndWindowMenu()
+{
+    startFrame({m_http.url("/alpha.html").toString()});
+    if (QTest::currentTestFailed())
+        return;
 
     // The address bar, in its band below the menu bar and the toolbars: it
     // shows the address of the page in front.
@@ -91,6 +123,7 @@
         return last;
     };
     QTRY_VERIFY_WITH_TIMEOUT(m_http.wasRequested("/alpha.html"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(pageInFront(kAlphaColor), 30000);
     const QImage alphaAddress = settledAddress();
 
     // The menu bar runs along the top of the frame, in its band: File, then
@@ -99,6 +132,7 @@
     m_display->click(m_frame.left() + 45, m_frame.top() + 30);
     QTRY_VERIFY_WITH_TIMEOUT(m_http.wasRequested("/home.html"), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(m_display->grab().copy(addressBar) != alphaAddress, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(pageInFront(kHomeColor), 30000);
     const QImage homeAddress = settledAddress();
 
     // Window lists the active page first, then the other; the second entry
@@ -106,6 +140,31 @@
     QVERIFY(clickAndWaitForChange({280, 10}, {255, 22, 180, 50}));
     m_display->click(m_frame.left() + 320, m_frame.top() + 211);
     QTRY_VERIFY_WITH_TIMEOUT(m_display->grab().copy(addressBar) != homeAddress, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(pageInFront(kAlphaColor), 30000);
+    const QImage alphaAgain = settledAddress();
+
+    // Alpha is the active page now, so the second entry is the home page.
+    QVERIFY(clickAndWaitForChange({280, 10}, {255, 22, 180, 50}));
+    m_display->click(m_frame.left() + 320, m_frame.top() + 211);
+    QTRY_VERIFY_WITH_TIMEOUT(m_display->grab().copy(addressBar) != alphaAgain, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(pageInFront(kHomeColor), 30000);
+}
+
+void TestX11Menus::fileNewWithoutOpenPage()
+{
+    startFrame({});
+    if (QTest::currentTestFailed())
+        return;
+    // Time for the bands to be painted, and for a page to show if the program
+    // opened one by itself.
+    QTest::qWait(2000);
+    QVERIFY(!pageInFront(kHomeColor));
+
+    // File, then New. The server still holds the requests of the other case, so
+    // only the screen tells that the home page opened.
+    QVERIFY(clickAndWaitForChange({20, 10}, {5, 22, 170, 50}));
+    m_display->click(m_frame.left() + 45, m_frame.top() + 30);
+    QTRY_VERIFY_WITH_TIMEOUT(pageInFront(kHomeColor), 30000);
 }
 
 TESVARAN_TEST_MAIN(TestX11Menus)
